The unit tests for caller input exercise get_key and the line editors, but they never call get_screen_key, the read that full-screen views depend on. Its contract differs from get_key's in ways that could break unnoticed: line bytes arrive undecoded, the sysop's extended keys are handed over, the outcome is a status, and a view may ask for a longer idle limit. Please add cases covering these differences, the no-wait read with and without a key, and the read after the caller is gone. Existing checks stay as they are, and the program itself does not change.

The tests here pin down get_key closely, but nothing calls get_screen_key, although caller_input.h declares it as a separate read with its own promises. A full-screen view such as the message editor needs what get_key deliberately hides: the raw bytes of a cursor sequence, DEL as DEL, and the sysop's extended keys. If someone folded the two reads together and lost one of those differences, the present cases would probably still pass. The need is therefore coverage, not a correction of behaviour.

I put each new test beside the get_key test whose rule it contrasts with, under a GetScreenKey suite name. The alternative is to widen the existing get_key tables with a second expected value. That fits badly, because a cursor sequence is one result for get_key and three results for get_screen_key, and because get_screen_key returns a ScreenKey with a status instead of a bare byte. Separate tests keep the existing checks untouched and make a failure name the read that broke.

The idle limit is the case with the most room for a mistake. The declaration says that the limit is raised to minimum_idle_seconds when it is shorter, so the minimum must never shorten the configured limit. CallerLine sets max_idle_seconds to 180, which gives three useful rows. A minimum of 0 leaves 180'000 ms, a minimum of 60 also leaves 180'000 ms, and a minimum of 600 gives 600'000 ms. The row with 60 matters most, because an implementation that simply replaced the limit would pass the other non-zero row and fail this one. The virtual clock jumps to each deadline, so even the ten-minute row does not really wait.

For each of those rows I check the TimedOut status and the elapsed time, and I leave out the text sent to the caller. The header says that the bell and the time-out work as in get_key, and get_key's own tests already cover that wording. What is particular to this read is the status and the raised limit, so those are what the test should hold fixed.

For line input I use the bytes ESC, "[", "D", 7F hex and 01 hex. According to the get_key table, cursor left and DEL each become 8, and control keys without a meaning are skipped, so that read reduces the cursor sequence to a single key. The new test expects five separate keys with the codes 0x1B, '[', 'D', 0x7F and 0x01, each with the status Key. Looping over the typed string keeps the expectation identical to the input, which is exactly the promise being tested. The cast to std::uint8_t keeps the comparison correct for any byte, even where char is signed.

The no-wait case needs both outcomes. With nothing typed the status must be None, and once "k" is typed the same call must return its code. After that the test drops the carrier on the scripted line and clears call.carrier, so that the line and the call state agree that the caller is gone. A sysop key is queued before the last read on purpose: the header says that no key is read once the caller is gone, so the status must be Gone even though a key is waiting. An empty queue would make that check much weaker.

The sysop's keys need one piece of setup. ConsoleState::extended_keys_wanted makes the console return extended keys instead of acting on them, and it is set while a full-screen view reads. Whether get_screen_key sets it itself or leaves that to the view still has to be checked, so the test sets it and is valid either way. It queues 0x4B00, the cursor-left scan code in the high byte, and expects that value whole, followed by an ordinary 's'.

I do not queue a line key and a sysop key together, because the header states their order for get_key and not for this read. The new cases need no further include: the ScreenKey types come from io/caller_input.h, and the rest comes from the CallerLine fixture.

@@ -47,6 +47,25 @@
     get_key(*c, KeyMode::Wait);
     EXPECT_EQ(c.t.clock.monotonic_ms() - start, 90'000);
     EXPECT_THAT(c.line->output(), ::testing::HasSubstr("Time Out-No Activity for 90 seconds-Disconnect"));
+}
+
+TEST(GetScreenKey, AMinimumRaisesAShorterIdleLimit) {
+    struct Case {
+        int minimum_idle_seconds;
+        std::int64_t idle_ms;
+    };
+    const Case cases[] = {
+        {0, 180'000},     // the configured limit
+        {60, 180'000},    // a minimum below it does not shorten it
+        {600, 600'000},   // a minimum above it takes its place
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.minimum_idle_seconds);
+        CallerLine c;
+        std::int64_t start = c.t.clock.monotonic_ms();
+        EXPECT_EQ(get_screen_key(*c, KeyMode::Wait, k.minimum_idle_seconds).status, ScreenKeyStatus::TimedOut);
+        EXPECT_EQ(c.t.clock.monotonic_ms() - start, k.idle_ms);
+    }
 }
 
 TEST(GetKey, KeysAsTheCallerTypesThem) {
@@ -75,6 +94,18 @@
     }
 }
 
+TEST(GetScreenKey, BytesFromTheLineComeAsTyped) {
+    // No cursor-key decoding, DEL stays DEL, and no control key is skipped.
+    CallerLine c;
+    const std::string typed = "\x1b[D\x7f\x01";
+    c.line->type(typed);
+    for (char byte : typed) {
+        ScreenKey key = get_screen_key(*c, KeyMode::Wait);
+        EXPECT_EQ(key.status, ScreenKeyStatus::Key);
+        EXPECT_EQ(key.code, static_cast<std::uint8_t>(byte));
+    }
+}
+
 TEST(GetKey, NoWaitAndRawInput) {
     CallerLine c;
     EXPECT_EQ(get_key(*c, KeyMode::NoWait), 0);
@@ -84,6 +115,17 @@
     EXPECT_EQ(get_key(*c, KeyMode::NoWait), 127);
 }
 
+TEST(GetScreenKey, NoWaitAndAfterTheCallerIsGone) {
+    CallerLine c;
+    EXPECT_EQ(get_screen_key(*c, KeyMode::NoWait).status, ScreenKeyStatus::None);
+    c.line->type("k");
+    EXPECT_EQ(get_screen_key(*c, KeyMode::NoWait).code, 'k');
+    c.line->set_carrier(false);
+    c->call.carrier = false;
+    c.sysop_types("s");   // waiting, but no longer read
+    EXPECT_EQ(get_screen_key(*c, KeyMode::Wait).status, ScreenKeyStatus::Gone);
+}
+
 TEST(GetKey, TheSysopsKeysComeFirstAndExtendedKeysAreNotReturned) {
     CallerLine c;
     c.line->type("c");
@@ -91,6 +133,15 @@
     c.sysop_types("s");
     EXPECT_EQ(get_key(*c, KeyMode::Wait), 's');
     EXPECT_EQ(get_key(*c, KeyMode::Wait), 'c');
+}
+
+TEST(GetScreenKey, TheSysopsExtendedKeysAreReturned) {
+    CallerLine c;
+    c->console.extended_keys_wanted = true;    // as while a full-screen view reads keys
+    c->console.local_keys.push_back(0x4B00);   // cursor left: 0 low, the scan code high
+    c.sysop_types("s");
+    EXPECT_EQ(get_screen_key(*c, KeyMode::Wait).code, 0x4B00);
+    EXPECT_EQ(get_screen_key(*c, KeyMode::Wait).code, 's');
 }
 
 TEST(ReadLine, EchoModes) {
